When the replay ends up with a different number of scenes than the recording, the playthrough test reports only the two counts. If recorded scenes are missing or differ, the failure should also name the first such scene and show what the programs were doing just before its recorded time, so a divergence can be located.

The test asserts that `replay.checkpoints.size()` equals `expected` before it compares any scene text. `ASSERT_EQ` ends the test on a mismatch, so the loop that would point at a differing scene never runs. A replay that goes off course will often also play a different number of scenes, so the more serious the divergence, the less the failure says. Even when the counts match, the loop gives the two texts but nothing about what led up to them.

I compute `same`, the number of leading scenes whose text matches the recording, and add a failure when `same` is below `expected`. I could instead move the count assertion below the loop and bound the loop by the shorter list. That would name differing scenes, but it would say nothing more about a scene that was never played, and attaching trace events to each mismatch would repeat them for every later scene. One report placed ahead of the existing checks covers both cases, and those checks stay as they are.

Suppose `expected` is 12, the replay takes 11 checkpoints, and the fifth has another party size. Today the output is 11 against 12 with "scenes played", and the test stops there. With the report, `same` is 4, so the message names scene 5 with its recorded time and text, followed by up to 12 trace events no later than that time. If all 11 checkpoints match and the last one is missing, `same` is 11 and the message names scene 12.

A replay with extra checkpoints after a full match gives `same` equal to `expected`, so only the count assertion speaks. The report cannot fail a run that passes today: `same` below `expected` means either too few checkpoints or a differing text, and the existing checks reject both. `LastEvents` handles an empty or short trace by starting at index 0. It stops at the first event later than the given time, which relies on trace times not going backwards from one program to the next; that is probably so, since the script is timed on the same machine clock. A faithful replay should produce no report at all.

@@ -70,6 +70,17 @@
     return replay;
 }
 
+// The last events of the trace up to machine time `ms`, each on a line of
+// its own, for the message of a replay that left its recording.
+std::string LastEvents(const std::vector<TraceLine>& trace, uint64_t ms) {
+    constexpr size_t kShown = 12;
+    size_t end = 0;
+    while (end < trace.size() && trace[end].ms <= ms) ++end;
+    std::string text;
+    for (size_t k = end > kShown ? end - kShown : 0; k < end; ++k) text += "\n  " + std::to_string(trace[k].ms) + " " + trace[k].event;
+    return text;
+}
+
 bool Seen(const std::vector<TraceLine>& trace, const std::string& event) {
     for (const TraceLine& line : trace)
         if (line.event == event) return true;
@@ -91,6 +102,14 @@
     size_t expected = 0;
     for (const CheckAt& check : recording.checks)
         if (full || check.ms <= recording.firstPartMs) ++expected;
+    // Where the replay leaves the recording, told before the count can end the test.
+    size_t same = 0;
+    while (same < expected && same < replay.checkpoints.size() && replay.checkpoints[same].Text() == recording.checks[same].text) ++same;
+    if (same < expected) {
+        const CheckAt& left = recording.checks[same];
+        ADD_FAILURE() << "the replay leaves the recording at scene " << same + 1 << ", recorded at " << left.ms << " ms as\n  " << left.text
+                      << "\nthe last events of the replay up to then:" << LastEvents(replay.trace, left.ms);
+    }
     ASSERT_EQ(replay.checkpoints.size(), expected) << "scenes played";
     for (size_t k = 0; k < expected; ++k) EXPECT_EQ(replay.checkpoints[k].Text(), recording.checks[k].text) << "scene " << k + 1 << " of the recording";
 
